The checks for whether a name or public key is already in the key listing do far more work per row than the question needs. The name check copies each row's name and then copies it again to fold its case. The key check does the same with each row's 64-character key, and it also searches the heading for the key column again on every row.

Make both checks compare against the listing's text in place, and find the key column once per check. Their answers must stay the same, as must the text that the name, key and case-folding lookups return.

ListsNameFolded and ListsKeyFolded answer a yes-or-no question about the whole listing, but they answer it through functions that are built to return strings. NameOfLine returns line.left(space), which is a new QString for a name that ends before the end of the line. FoldAsciiCase then assigns its argument to folded and iterates over it through a mutable reference, so the shared data is detached and copied a second time. A row that has a name therefore costs two string copies, and both are thrown away after a single comparison.

The key check is worse, because PublicKeyOfLine is written for one isolated row. It validates the index, searches lines.first() for "PUBLIC KEY", checks the length of the row and copies 64 characters. ListsKeyFolded calls it once per index, so the heading search is repeated for every line even though line 0 cannot change while the loop runs. With a heading and 200 rows, that is 201 identical searches for one question.

Both checks matter to callers. The add-peer flow asks both questions about the fields it is given, and the new-identity flow runs the name check on a fresh snapshot. A listing is probably short in practice, so I do not expect a user to notice a delay today. The point is that the cost should follow from the comparison itself and not from temporary strings and repeated searches.

The file already includes Qt string types, and QStringView fits this need: it refers to part of an existing QString without copying it. I put the rule for the name into NameIn and the rule for the key into KeyAt, both of which return views. NameOfLine and PublicKeyOfLine then become thin wrappers that call toString(). That way the rule "up to the first space" and the rule "64 characters from the column" each still exist once, and the two list checks use the same rules as the single-row lookups.

The simpler alternative is to write the view slicing directly inside the two loops and leave NameOfLine and PublicKeyOfLine as they are. I reject that because the name and key rules would then stand in two places, and a later change to one of them could make the duplicate check disagree with the lookup that callers use for display or for filling in a field. Another option is Qt's case-insensitive comparison. It would change results, since it folds letters outside A to Z as well, while FoldAsciiCase deliberately leaves a character such as "É" alone.

For the folding itself I move the per-character rule into FoldAsciiChar. FoldAsciiCase applies it to each character of its copy, and EqualsFolded applies it to both sides while it compares. EqualsFolded uses the four-iterator form of std::equal, which with random-access iterators returns false without calling the predicate when the lengths differ. Most names that differ in length are therefore rejected by a length comparison alone.

The key column needs its own small helper, KeyColumn, because two functions now need it. PublicKeyOfLine has already returned for an empty list by the time it asks for the column, but ListsKeyFolded has no such guard. KeyColumn therefore returns -1 for an empty list as well as for a heading without "PUBLIC KEY", and ListsKeyFolded returns false for -1. Today an empty list makes the loop run zero times, and a missing heading makes each key empty, so the answer is false in both of those cases already.

Empty values need care, because an empty view equals an empty string under EqualsFolded just as two empty strings are equal today. The early returns for an empty name and an empty key therefore have to stay. KeyAt returns an empty view when the row is shorter than column + kPublicKeyChars, and a non-empty key cannot match that. The comment in ListsKeyFolded speaks of an empty string, so I reword it to say view.

The difference between a null and an empty QString should also survive. NameOfLine returns QString() when there is no space. NameIn returns a default QStringView in that case, and toString() on it gives a null QString again. A line that starts with a space gives a view of length 0 with a valid pointer, which converts to an empty string that is not null, as left(0) does now. Lifetime is simple: the views point into strings owned by lines or by the caller's argument, and none of them outlives the function that uses it.

Take the name "Alice" and a row that starts with "alice " as an example. Today the row's name is copied as "alice", folded into a second copy and compared with the folded search name "alice", which gives true. In the new code, NameIn gives a five-character view of the row, and EqualsFolded folds "A" to "a" during the comparison, which gives true with no copy. For the search name "bob" and a row that starts with "bobby ", the result is false both ways, but the new code decides it from the lengths 3 and 5.

For keys, take a heading with "PUBLIC KEY" at column 30. A row needs at least 94 characters to hold a key. A row of 93 characters gives an empty key today and an empty view in the new code, so no non-empty search key matches it. A row of exactly 94 characters gives its last 64 characters, and a search key that differs only in the case of A to F matches in both versions.

Tests should pin down the answers, since the speed is not something a unit test can check well. Useful cases are a key that matches only after folding, rows of 93 and 94 characters with the column at 30, an empty list, a heading without "PUBLIC KEY", and a search name that is a prefix of a listed name. A case with "É" against "é" should stay false, because it guards against someone later replacing EqualsFolded with a full case-insensitive comparison.

@@ -1,4 +1,8 @@
 #include "keys/ListingLookups.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -10,12 +14,45 @@
 // The KIND field's width: "identity", "peer" and "none" padded to it.
 constexpr qsizetype kKindChars = 8;
 
+// The views that the helpers below return point into the row they are given.
+
+// Text before the first space; empty when the row has none.
+QStringView NameIn(QStringView row)
+{
+    const qsizetype space = row.indexOf(u' ');
+    return space < 0 ? QStringView() : row.left(space);
+}
+
+// Where line 0 holds "PUBLIC KEY"; -1 when it does not or there is no line 0.
+qsizetype KeyColumn(const QStringList& lines)
+{
+    return lines.isEmpty() ? -1 : lines.first().indexOf(QStringLiteral("PUBLIC KEY"));
+}
+
+// The key that starts at column; empty when the row is too short to hold one.
+QStringView KeyAt(QStringView row, qsizetype column)
+{
+    if (row.size() < column + kPublicKeyChars) return QStringView();
+    return row.mid(column, kPublicKeyChars);
+}
+
+QChar FoldAsciiChar(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Equal with A to Z folded on both sides, compared in place without folded copies.
+bool EqualsFolded(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return FoldAsciiChar(x) == FoldAsciiChar(y); });
+}
+
 } // namespace
 
 QString NameOfLine(const QString& line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    return space < 0 ? QString() : line.left(space);
+    return NameIn(line).toString();
 }
 
 QString KindOfLine(const QStringList& lines, int index)
@@ -50,11 +87,9 @@
 QString PublicKeyOfLine(const QStringList& lines, int index)
 {
     if (lines.isEmpty() || index < 0 || index >= lines.size()) return QString();
-    const qsizetype column = lines.first().indexOf(QStringLiteral("PUBLIC KEY"));
+    const qsizetype column = KeyColumn(lines);
     if (column < 0) return QString();
-    const QString& line = lines.at(index);
-    if (line.size() < column + kPublicKeyChars) return QString();
-    return line.mid(column, kPublicKeyChars);
+    return KeyAt(lines.at(index), column).toString();
 }
 
 QString WholeNameOfLine(const QStringList& lines, int index)
@@ -78,7 +113,7 @@
 {
     QString folded = text;
     for (QChar& c : folded)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+        c = FoldAsciiChar(c);
     return folded;
 }
 
@@ -86,19 +121,19 @@
 {
     // A line without a space has an empty name, which an empty search name would match.
     if (name.isEmpty()) return false;
-    const QString folded = FoldAsciiCase(name);
     for (const QString& line : lines)
-        if (FoldAsciiCase(NameOfLine(line)) == folded) return true;
+        if (EqualsFolded(NameIn(line), name)) return true;
     return false;
 }
 
 bool ListsKeyFolded(const QStringList& lines, const QString& key)
 {
-    // Rows too short to hold a key yield an empty string, so an empty key would match them.
+    // Rows too short to hold a key yield an empty view, so an empty key would match them.
     if (key.isEmpty()) return false;
-    const QString folded = FoldAsciiCase(key);
-    for (int i = 0; i < lines.size(); ++i)
-        if (FoldAsciiCase(PublicKeyOfLine(lines, i)) == folded) return true;
+    const qsizetype column = KeyColumn(lines);
+    if (column < 0) return false;
+    for (const QString& line : lines)
+        if (EqualsFolded(KeyAt(line, column), key)) return true;
     return false;
 }
 
